The audio signal tests leave out unusual but valid inputs. Nothing checks a route with no outputs, or one with two outputs of the same type. The application volume is tried at 1.5, -0.5 and 0.75, but not at exactly 0 or 1, not at an infinite value, and not while muted at full volume. Please cover these cases so that a regression in what requests report is caught.

The volume test runs three cases. An application volume of 1.5 is sent as 1.0, -0.5 is sent as 0.0, and 0.75 passes unchanged. The only muted case is the one with -0.5, so its sent volume is 0.0 whether the code clamps the value or silences the volume because of the mute. The limits themselves are never used as input, and neither is an infinite value. GADApplicationAudio stores whatever float the publisher gives it, so the clamp has to deal with such a value when the signal is written.

The existing loop is the right place for the volume cases, because it already compares the whole dictionary and each new input is just another Case. An input of 1.0 while muted must send volume 1.0 with the muted entry at 1, which separates the two settings. An input of 0.0 while unmuted must send 0.0 with the muted entry at 0. Positive infinity must become 1.0 and negative infinity 0.0, which follows from the contract of GADClampFloat: the minimum below it, the maximum above it. The infinity comes from std::numeric_limits, so the file needs the limits header.

I leave NaN out deliberately. That contract describes values below, above or between the limits, and NaN is none of these. Also, a Value holding NaN equals nothing, not even another NaN, so the dictionary comparison could not express the expectation.

For the route, the contract of GADAudioPortCodes is one code per output, in the route's order. The list just above the volume test holds six different codes, so it would also pass if equal codes were merged. A route of BluetoothA2DPOutput, Headphones and BluetoothA2DPOutput must give ruz_ba2dp, ruz_h, ruz_ba2dp. With merging, the last code would be lost, and the new check would fail. I check this both on the function and on the ios_audio_ports entry, since the entry is what the request carries. An empty route must give no codes. I set a headphones route first and check its ruz_h, so that a stale route left over from before the change cannot pass as correct.

For the empty route I read audioRoutePortNames from a freshly made GADDeviceAudioSignals rather than the written dictionary. The header promises port codes for the route, but it does not say whether an empty list is written as an empty array or left out, and that still has to be checked before a test fixes it. The object is made on the test's own thread, which is probably the main thread that the class asks for. The production code needs no change: the new cases only state what the headers already promise, and the three existing volume cases keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "AdsTestEnvironment.h"
 #include "ads/core/settings/GADSettings.h"
@@ -94,6 +95,23 @@
               (std::vector<std::string>{"ruz_lo", "ruz_ba2dp", "ruz_bir", "ruz_bis", "ruz_hdmi", "ruz_ap"}));
 }
 
+TEST_F(AudioSignals, RouteWithoutOutputsOrWithEqualOnesGivesOneCodePerOutput) {
+    const std::vector<std::string> none;
+    setRoute({{"Headphones", "Wired", "1"}});
+    EXPECT_EQ(GADAudioPortCodes(), (std::vector<std::string>{"ruz_h"}));
+
+    // Nothing is left of the route before.
+    setRoute({});
+    EXPECT_EQ(GADAudioPortCodes(), none);
+    EXPECT_EQ(GADDeviceAudioSignals().audioRoutePortNames(), none);
+
+    // Two outputs of one type are two entries, each in its place.
+    setRoute({{"BluetoothA2DPOutput", "a", "1"}, {"Headphones", "Wired", "2"}, {"BluetoothA2DPOutput", "b", "3"}});
+    EXPECT_EQ(GADAudioPortCodes(), (std::vector<std::string>{"ruz_ba2dp", "ruz_h", "ruz_ba2dp"}));
+    EXPECT_EQ(audioSignal()["ios_audio_ports"],
+              Value::array({Value("ruz_ba2dp"), Value("ruz_h"), Value("ruz_ba2dp")}));
+}
+
 TEST_F(AudioSignals, SignalWritesEveryEntryWithApplicationVolumeClamped) {
     setRoute({{"Headphones", "Wired", "1"}});
     setMachine(0.25f, true);
@@ -103,7 +121,11 @@
         float sentVolume;
         int sentMuted;
     };
-    for (const Case& c : {Case{1.5f, false, 1.0f, 0}, Case{-0.5f, true, 0.0f, 1}, Case{0.75f, false, 0.75f, 0}}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Past the limits, between them, on them (muting leaves the volume as it is), and infinite.
+    for (const Case& c : {Case{1.5f, false, 1.0f, 0}, Case{-0.5f, true, 0.0f, 1}, Case{0.75f, false, 0.75f, 0},
+                          Case{1.0f, true, 1.0f, 1}, Case{0.0f, false, 0.0f, 0},
+                          Case{kInfinity, false, 1.0f, 0}, Case{-kInfinity, false, 0.0f, 0}}) {
         GADApplicationAudio::sharedInstance().setApplicationVolume(c.applicationVolume);
         GADApplicationAudio::sharedInstance().setApplicationMuted(c.muted);
         const Value::Dictionary expected{
